In the text-file contract tests, the failed-save case lowers the process-wide file size limit to 1 byte and leaves it there while its checks run. If a check fails with the test output redirected to a regular file, the failure message hits that same limit, so it is lost or the run is killed just when the message is needed. The low limit should cover the save under test and be gone before the results are checked. If the limit cannot be read or lowered, the test should say so. A later save should also be shown to work once writes are accepted again.

The failed-save test needs a save whose data cannot be stored. On the system layer, `refuseWrites()` gets that by setting the soft `RLIMIT_FSIZE` to 1. That limit belongs to the process, not to the file being saved, and today the only thing that puts it back is the `SystemFiles` destructor. The three checks at the end of the test, on the result code, on the old contents and on the file count, therefore all run while the process cannot extend any regular file past 1 byte.

While the checks pass, nobody notices, because a passing check prints nothing. The trouble starts when one fails. GoogleTest prints the failure message at once, and if standard output is a regular file, that write falls under the same limit as the label file.

Take a run redirected to a log that already holds 2000 bytes, with `takeResult()` giving 0 instead of 101. Under the present lines the message would start at offset 2000, which is beyond the limit of 1. The kernel refuses the write with `EFBIG` and raises `SIGXFSZ`, whose default action ends the process. Whether the system layer changes how that signal is handled still has to be checked, but the message is lost either way. With the limit put back before the first check, the same message is written under the limit the process started with and reaches the log.

The cure is to end the refusal as soon as the save is over. The base type gets an `acceptWrites()` to match `refuseWrites()`, and the test calls it straight after `close()`. That is late enough, because by then the layer has had its last chance to flush, and the failure is already held as a pending code. Raising the limit does not alter that code, so `takeResult()` still gives 101.

I considered having the test call `setrlimit` itself, but the contract tests run against two layers through one interface, and the limit means nothing to the in-memory one. I also considered making the file size limit larger, so that ordinary messages would fit. That fails because the limit applies to a file's absolute size and not to the number of bytes written from now on, so a long log would still exceed it, while the short label text would stop failing.

The destructor still has a part to play. A test can stop early on an `ASSERT` between the two calls, and then the limit must go back before the next test starts. So the destructor calls `acceptWrites()` too, and that function does nothing when no limit is being held. I qualify the call with the class name, since a virtual call from a destructor resolves to that class anyway and the spelling should say so.

To know whether a limit is being held, I turn `savedLimit_` into an `std::optional<rlimit>`, filled by `refuseWrites()` and emptied by `acceptWrites()`. This also removes a smaller weakness. At present the constructor ignores the result of `getrlimit`, and `savedLimit_` starts as zeros. If that call failed, the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but the present code also calls `setrlimit` after every test on the system layer, including those that never touched the limit. With the optional, such tests leave it alone.

Calling `refuseWrites()` twice needs care, because the second call would read the limit of 1 and save it as the value to return to. It therefore returns early when a saved limit is already present. The new value is stored only after `setrlimit` has succeeded, so a refused change does not leave behind a limit to restore.

The results of both system calls are now checked. If lowering the limit fails today, the save simply succeeds, and the test reports 0 where it wants 101, which points at the layer instead of the setup. `ASSERT_EQ` inside `refuseWrites()` names the call that failed, and `ASSERT_NO_FATAL_FAILURE` around it stops the test there. Neither prints anything under the low limit, since the assertions in `refuseWrites()` can only fail while the old limit is still in force.

For the in-memory layer, `acceptWrites()` has an empty body. `failStep` arms a fault for one particular write, counted over the layer's life, and the default is the first one. Once that write has failed, later writes go through, so there is nothing to undo. The same counting means that `refuseWrites()` there has to come before anything is written through the layer. Both uses respect that, because `put` fills the map directly, and I state the condition in a comment so that a future test does not trip over it.

A second test should pin down that the refusal really ends. It makes a save of 15 bytes fail with 101, calls `acceptWrites()`, and then saves 5015 bytes under the same name through a new `TextFile`. With the limit still at 1, that second save would give 101 again and leave `old\r\n` in place. With the limit back, it gives 0 and the file holds the new bytes. I use a new object for the second save because the point is the state of the process, not whether a `TextFile` can be reused after a failure.

The same test then stores a second file with `put` and reads it back, which covers writes made by the test itself and not by the layer. It ends by expecting two files, so a temporary file left over from either save would still be noticed. The existing checks in the failed-save test keep their expected values, and only the moment at which they run changes. The comments that describe when the limit is saved and how long it lasts have to change with the code, since they would otherwise be false.

@@ -32,12 +32,18 @@
   virtual std::optional<std::string> contents(const std::string& file) const = 0;
   // Names of everything there is, to see that a failed save leaves nothing behind.
   virtual std::size_t fileCount() const = 0;
-  // The next save's data cannot be stored: the disk is full or a size limit is reached.
+  // The next save's data cannot be stored: the disk is full or a size limit is reached. This may
+  // hold for everything the process writes, the test's own report included, so a test calls
+  // acceptWrites() after the save and before it checks the outcome.
   virtual void refuseWrites() = 0;
-};
-
-// Works in a temporary directory of its own, but the file size limit it changes belongs to the
-// whole process, so it is saved on construction and put back on destruction.
+  // Ends what refuseWrites() began; does nothing when writes are not being refused.
+  virtual void acceptWrites() = 0;
+};
+
+// Works in a temporary directory of its own, but the file size limit that refuseWrites() lowers
+// belongs to the whole process and would also cut off GoogleTest's messages when they go to a
+// file. So it is lowered for the save under test alone: acceptWrites() puts it back, and the
+// destructor does so for a test that stopped before that.
 class SystemFiles : public FilesUnderTest {
  public:
   SystemFiles() : layer_(makeSystemFileLayer()) {
@@ -45,10 +51,9 @@
     // mkdtemp fills in the X's inside pattern and returns a pointer to that same buffer, so the
     // path is copied into dir_ before pattern goes away.
     dir_ = ::mkdtemp(pattern.data());
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
   }
   ~SystemFiles() override {
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    SystemFiles::acceptWrites();
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ignored;
@@ -75,18 +80,29 @@
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   void refuseWrites() override {
-    // Lowers the soft limit alone. The hard limit stays as it was, so the destructor can raise the
-    // soft one again without privileges. From here on no file can grow past 1 byte, so put() must
-    // come earlier.
-    rlimit tiny = savedLimit_;
+    // A second call would otherwise save the lowered limit as the one to go back to.
+    if (savedLimit_) return;
+    rlimit current{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0) << "cannot read the file size limit";
+    // Lowers the soft limit alone. The hard limit stays as it was, so acceptWrites() can raise the
+    // soft one again without privileges. Until then no file can grow past 1 byte, so put() must
+    // come before this or after acceptWrites().
+    rlimit tiny = current;
     tiny.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0) << "cannot lower the file size limit";
+    savedLimit_ = current;
+  }
+  void acceptWrites() override {
+    if (!savedLimit_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*savedLimit_), 0) << "cannot restore the file size limit";
+    savedLimit_.reset();
   }
 
  private:
   std::unique_ptr<FileLayer> layer_;
   std::string dir_;
-  rlimit savedLimit_{};
+  // The limit to go back to, present only while writes are being refused.
+  std::optional<rlimit> savedLimit_;
 };
 
 class MemoryFiles : public FilesUnderTest {
@@ -102,7 +118,11 @@
   }
   std::size_t fileCount() const override { return layer_.files.size(); }
   // Fails with 101, the same code the failed-save test expects from the system layer.
+  // The fault is set for the first write of the layer's life, so this must come before any write
+  // made through the layer; put() does not count as one.
   void refuseWrites() override { layer_.failStep(FileStep::Write, 101); }
+  // The fault strikes that one write only, so after it there is nothing to take back.
+  void acceptWrites() override {}
 
  private:
   MemoryFileLayer layer_;
@@ -220,15 +240,43 @@
   ASSERT_EQ(text->takeResult(), 0);
   // Comes after create() has succeeded, so that the failure falls on storing the data and not on
   // creating the file.
-  files->refuseWrites();
+  ASSERT_NO_FATAL_FAILURE(files->refuseWrites());
   text->write("the new label\r\n");
   text->write("\r\n\r\n\r\n\r\n");
   text->close();
+  // Comes before the checks, so that the message of a failed one can be written even when the
+  // test's output goes to a file.
+  files->acceptWrites();
   // Checked after close, not after each write, so a layer may report the failure as late as when
   // it flushes its data.
   EXPECT_EQ(text->takeResult(), 101);
   EXPECT_EQ(files->contents("labels.txt"), "old\r\n");
   EXPECT_EQ(files->fileCount(), 1u) << "no new or temporary file is left";
+}
+
+TEST_P(TextFileContract, OnceWritesAreAcceptedAgainTheNextSaveReplacesTheOldFile) {
+  files->put("labels.txt", "old\r\n");
+  auto failed = bound("labels.txt");
+  failed->create();
+  ASSERT_EQ(failed->takeResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(files->refuseWrites());
+  failed->write("the new label\r\n");
+  failed->close();
+  files->acceptWrites();
+  ASSERT_EQ(failed->takeResult(), 101);
+
+  const std::string bytes = "the new label\r\n" + std::string(5000, 'x');
+  auto retry = bound("labels.txt");
+  retry->create();
+  retry->write(bytes);
+  retry->close();
+  EXPECT_EQ(retry->takeResult(), 0);
+  EXPECT_EQ(files->contents("labels.txt"), bytes);
+
+  // What the test stores without the layer is no longer held back either.
+  files->put("other.txt", bytes);
+  EXPECT_EQ(files->contents("other.txt"), bytes);
+  EXPECT_EQ(files->fileCount(), 2u) << "neither save leaves a temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TextFileContract,
